In the vector tests, the checks of unitizing and of asking for a perpendicular name the library routine next to a vector whose type already says the dimension. Nothing ties the two together: a two-dimensional row paired with the three-dimensional routine compiles and reads past the end of the vector. The check that inputs are asserted finite also writes out the same four calls once per dimension. Please let these checks take the routine from the vector's dimension and state the shared calls once. Inputs and expected results must stay as they are.

The interface comes in two dimensions that mirror each other. VEC2_unitize and VEC3_unitize take the same arguments, and so do the two is_parallel, the two is_perpendicular and the two ask_perpendicular routines. The tests already share some code across dimensions: expect_unitized is a template on N, and expect_perpendicular is a generic lambda. Both still ask the caller to say which routine to run, although the vector passed alongside already fixes that.

This is more than extra typing. In C++ an array parameter such as const double u[2] is just const double*, so VEC2_unitize and VEC3_unitize have the same type. The first parameter of expect_unitized accepts either one, whatever N is. If somebody copies a row and writes VEC3_unitize with Pair{3, 4}, it compiles, and the routine reads a third double behind u and writes a third one behind unit. The same holds for the ask parameter of expect_perpendicular. The compiler has the information to rule this out, but the present signatures throw it away.

The finiteness check has a plainer form of the same duplication. It calls unitize, ask_perpendicular, is_parallel and is_perpendicular for VEC2, and then the same four with the same arguments for VEC3, with a lone VEC2_components call in between. Whoever changes one group has to remember the other, and the reader has to compare the two line by line to see that they match.

I want one small table, routines, with one entry per dimension holding the four function pointers, and a function template routines_of that picks the entry from the size of a std::array. expect_unitized and expect_perpendicular then take only data, and the finiteness check loops over the table. The four signatures are written down once, in the struct Routines, so the long function pointer parameter of expect_unitized goes away too.

One alternative is a set of overloads, say a unitize for Pair and another for Vector. That would fix the pairing, but it needs eight small wrappers, and the finiteness check could not loop over them easily, because it passes the same three-component arrays to both dimensions. A macro that pastes the digit into the name would be shorter, but it hides the routine names from a search. With the table, every routine name still stands in full in one place.

The lookup is routines[N - 2], so an N other than 2 or 3 would index outside the table. A static_assert in routines_of turns that into a compile error. The deduction works at both call sites: u in expect_unitized is a std::array<double, N>, and u in the lambda is an element of a row of Pair or of Vector, which are std::array<double, 2> and std::array<double, 3>.

For the unitize rows nothing changes in what is computed. Pair{3, 4} with a tolerance of 5 goes to VEC2_unitize today because the row says so, and the check wants a return of 0, a magnitude of 0 and a zero unit vector. With the table, N is 2, routines_of yields the first entry, and the same call is made with the same expectations. Vector{1, 2, 4.5} with a tolerance of 0 yields the second entry, VEC3_unitize, and still expects std::sqrt(25.25). In the perpendicular rows, {-2, 3, -1} likewise reaches VEC3_ask_perpendicular and still has to give {3, 2, 0}.

The finiteness check needs more care, because the recorded reports are compared with expected as a vector, so their order counts. At present the VEC2 calls come first and the VEC3 calls second, and inside each group the order is unitize, ask_perpendicular, is_parallel, is_perpendicular. The loop keeps both orders as long as the VEC2 entry stands first in the table. The one call that moves is VEC2_components, which now comes after both groups instead of between them. Its comment says that it asserts nothing, and its header documents no assertion either, so it adds no report in either position. It stays inside the recorder's life, so a report from it would still make the comparison fail.

The loop has to keep passing bad and good to both dimensions, as the present calls do. That is why it uses the table entries directly and does not go through routines_of: there the length of the array says nothing about the dimension under test, since a VEC2 routine simply reads the first two of the three components.

No new test is needed, since this rearranges existing ones, and what has to hold is that the same rows still run with the same expected values. On a failure the expression that googletest prints now reads routines_of(u).unitize or routines_of(u).ask_perpendicular. It does not name the dimension, but neither do the present expressions, unitize and ask. The vector printed with a failure of unitize, or with a wrong output vector of ask_perpendicular, shows two or three components, which is enough to tell which routine ran; a wrong return value of ask_perpendicular is printed without the vector.

@@ -11,16 +11,35 @@
 /// A vector is null up to a squared length of 1e-20, and the square of 1e-10, rounded, is more.
 const double longest_null = std::nextafter(1.0e-10, 0);
 
+/// The routines that both dimensions have, with the same arguments.
+struct Routines {
+    int (*unitize)(const double*, double, double*, double*);
+    int (*is_parallel)(const double*, const double*, double);
+    int (*is_perpendicular)(const double*, const double*, double);
+    int (*ask_perpendicular)(const double*, double*);
+};
+
+const Routines routines[] = {
+    {VEC2_unitize, VEC2_is_parallel, VEC2_is_perpendicular, VEC2_ask_perpendicular},
+    {VEC3_unitize, VEC3_is_parallel, VEC3_is_perpendicular, VEC3_ask_perpendicular},
+};
+
+/// Those of a vector's own dimension.
+template <std::size_t N>
+const Routines& routines_of(const std::array<double, N>&) {
+    static_assert(N == 2 || N == 3);
+    return routines[N - 2];
+}
+
 /// Of magnitude 0 is what is too short.
 template <std::size_t N>
-void expect_unitized(int (*unitize)(const double*, double, double*, double*),
-                     std::array<double, N> u, double tolerance, double magnitude) {
+void expect_unitized(std::array<double, N> u, double tolerance, double magnitude) {
     // One helper serves both dimensions, so each failure is labelled with its vector.
     SCOPED_TRACE(testing::PrintToString(u));
     // Starts at 7 so that a magnitude left unwritten is caught.
     double found = 7;
     std::array<double, N> unit;
-    EXPECT_EQ(unitize(u.data(), tolerance, &found, unit.data()), magnitude > 0);
+    EXPECT_EQ(routines_of(u).unitize(u.data(), tolerance, &found, unit.data()), magnitude > 0);
     EXPECT_EQ(found, magnitude);
     // u is a copy, so scaling it in place builds the expected unit: each component times the
     // reciprocal, or 0 for a rejected vector.
@@ -33,14 +52,14 @@
 // rejects nothing. Three-dimensional rows reject {1e-10, 0, 0} at a tolerance of exactly 1e-10 and
 // accept it below that.
 TEST(VecUnitize, ComparesSquaresAndMultipliesByTheReciprocal) {
-    expect_unitized(VEC2_unitize, Pair{3, 4}, 5, 0);
-    expect_unitized(VEC2_unitize, Pair{3, 4}, -5, 0);
-    expect_unitized(VEC2_unitize, Pair{3, up(4)}, 5, std::sqrt(9 + up(4) * up(4)));
-    expect_unitized(VEC2_unitize, Pair{1.0e-200, 0}, 0, 0);  // its square is 0
-    expect_unitized(VEC2_unitize, Pair{1, 2.5}, NAN, std::sqrt(7.25));
-    expect_unitized(VEC3_unitize, Vector{1.0e-10, 0, 0}, 1.0e-10, 0);
-    expect_unitized(VEC3_unitize, Vector{1.0e-10, 0, 0}, 0.99e-10, 1.0e-10);
-    expect_unitized(VEC3_unitize, Vector{1, 2, 4.5}, 0, std::sqrt(25.25));
+    expect_unitized(Pair{3, 4}, 5, 0);
+    expect_unitized(Pair{3, 4}, -5, 0);
+    expect_unitized(Pair{3, up(4)}, 5, std::sqrt(9 + up(4) * up(4)));
+    expect_unitized(Pair{1.0e-200, 0}, 0, 0);  // its square is 0
+    expect_unitized(Pair{1, 2.5}, NAN, std::sqrt(7.25));
+    expect_unitized(Vector{1.0e-10, 0, 0}, 1.0e-10, 0);
+    expect_unitized(Vector{1.0e-10, 0, 0}, 0.99e-10, 1.0e-10);
+    expect_unitized(Vector{1, 2, 4.5}, 0, std::sqrt(25.25));
 }
 
 // Both pairs make a cosine of -0.96 and a sine of 0.28, and across makes a cosine of (-18 + 32) /
@@ -76,12 +95,13 @@
 TEST(VecAskPerpendicular, TurnsByTheLargerComponentOrZeroesTheLeastWithItsTies) {
     // Runs one dimension's rows. out starts as a copy of u, so a call that writes nothing shows as
     // a mismatch.
-    const auto expect_perpendicular = [](auto ask, const auto& rows) {
+    const auto expect_perpendicular = [](const auto& rows) {
         for (const auto& [u, expected] : rows) {
             auto out = u;
             // decltype(out){} is the zero vector of that dimension; a zero expected result means
             // the call should return 0.
-            EXPECT_EQ(ask(u.data(), out.data()), expected != decltype(out){});
+            EXPECT_EQ(routines_of(u).ask_perpendicular(u.data(), out.data()),
+                      expected != decltype(out){});
             EXPECT_EQ(out, expected) << testing::PrintToString(u);
         }
     };
@@ -100,8 +120,8 @@
         {{0, 2, 2}, {0, -2, 2}},  {{2, 0, -2}, {2, 0, 2}},
         {{-2, 3, -1}, {3, 2, 0}}, {{longest_null, 8.68e-19, 0}, {0, 0, 0}},
     };
-    expect_perpendicular(VEC2_ask_perpendicular, pairs);
-    expect_perpendicular(VEC3_ask_perpendicular, vectors);
+    expect_perpendicular(pairs);
+    expect_perpendicular(vectors);
 }
 
 // 3·u - 2·v rebuilds w. The determinant of u and v, 7, must exceed the tolerance; at 7 both
@@ -172,15 +192,13 @@
         // expected ones.
         const ReportRecorder recorder;
         Vector out;
-        VEC2_unitize(bad.data(), 1, &a, out.data());
-        VEC2_ask_perpendicular(bad.data(), out.data());
-        called(VEC2_is_parallel, bad, bad, 1);
-        called(VEC2_is_perpendicular, good, bad, 1);
+        for (const Routines& dimension : routines) {
+            dimension.unitize(bad.data(), 1, &a, out.data());
+            dimension.ask_perpendicular(bad.data(), out.data());
+            called(dimension.is_parallel, bad, bad, 1);
+            called(dimension.is_perpendicular, good, bad, 1);
+        }
         VEC2_components(bad.data(), good.data(), good.data(), 1, &a, &b);  // asserts nothing
-        VEC3_unitize(bad.data(), 1, &a, out.data());
-        VEC3_ask_perpendicular(bad.data(), out.data());
-        called(VEC3_is_parallel, bad, bad, 1);
-        called(VEC3_is_perpendicular, good, bad, 1);
         EXPECT_EQ(recorder.reports(), expected);
     }
 }
